The presentation benchmark's slide does not draw what it is meant to. Many rectangles lie beyond the right edge of the 1080-wide page, and the animated ones stay almost fully transparent. Every rectangle should lie within the page, with the animated ones partly opaque, so the measured frame cost is meaningful.

texturedSlide takes its rectangles from slideProject and only resizes the page to 1080 x 1350. I know that slideProject lays its rectangles, each 40 x 40, on a grid of 40 columns 45 apart, which suits a 1920-wide page. On this page, columns 24 to 39 start at x = 1080 or further right, so those rectangles are commands without any pixels on the slide. Rectangle 32, which is one of the animated ones, sits at x = 1440. A new grid of 24 columns and 27 rows places it at x = 360, y = 50. The largest offsets become 1035 and 1300, so the right and bottom edges reach at most 1075 and 1340.

The second cause is time. The fade runs from opacity 0 to 1 over 3600 seconds after a 0.1 second delay, and the presentation starts at time 0. With linear progress, one second of frames leaves opacity at about 0.00025, so the animated rectangles contribute practically nothing and successive frames look alike. Advancing by half the duration right after startPresentation gives an opacity of about 0.5 and a scale of about 0.75, again if progress is linear; an easing curve would shift these values.

I keep the long duration, because a short animation would finish during the run and the slide would no longer be animating. From the midpoint about 1800 seconds remain, which is 108,000 frames at 1/60 second, and that should still outlast the benchmark. The duration gets a name so that the midpoint follows it. I do the repositioning here and leave slideProject alone, since its grid is right for the 1920 x 1080 slides it builds. One loop can then place every rectangle and animate every tenth, still skipping the numbers that belong to frames.

The number of commands and the set of animated rectangles do not change: numbers 2, 12, 22 and so on, without 102. Both measured figures may move, because more of the slide is really painted, so they need a fresh run against their limits. A check worth having is that each rectangle's right and bottom edges stay within pageSize, and that an animated command's opacity lies clearly between 0 and 1 on the first measured frame.

@@ -28,9 +28,11 @@
 
 constexpr Size windowSize{1440, 900};
 constexpr Size pageSize{1080, 1350};
+constexpr double animationSeconds = 3600;
 
-// slideProject's first page at 1080 x 1350 with `rectCount` nodes of rectangles in frames, `textCount` texts
-// in rows down the page, and an automatic fade and zoom on every tenth rectangle that outlasts the benchmark.
+// slideProject's first page at 1080 x 1350 with `rectCount` nodes of rectangles in frames, moved to a grid
+// that fits this page, `textCount` texts in rows down the page, and an automatic fade and zoom on every tenth
+// rectangle that outlasts the benchmark.
 ZentikProject texturedSlide(std::size_t rectCount, std::size_t textCount) {
     ZentikProject project = slideProject(1, rectCount);
     DesignDocument& document = project.document;
@@ -48,13 +50,20 @@
         text.authored.style.fontSize = 18;
         test_support::attach(document, NodeID("page-1"), std::move(text));
     }
-    for (std::size_t rect = 2; rect < rectCount; rect += 10) {
+    for (std::size_t rect = 2; rect < rectCount; ++rect) {
         if (rect % 101 == 1) {
-            continue;
+            continue; // a frame
         }
-        project.animations.push_back(rectAnimation("animation-" + std::to_string(rect),
-                                                   "page-1-rect-" + std::to_string(rect),
-                                                   AnimationTrigger::onPageEnter, 0, 3600));
+        const std::string rectId = "page-1-rect-" + std::to_string(rect);
+        // 24 columns and 27 rows: the last 40 x 40 rectangle ends at 1075 x 1340.
+        document.nodesById.update(NodeID(rectId), [rect](DesignNode& node) {
+            node.authored.layout.x = static_cast<double>(rect % 24) * 45;
+            node.authored.layout.y = static_cast<double>(rect / 24 % 27) * 50;
+        });
+        if (rect % 10 == 2) {
+            project.animations.push_back(rectAnimation("animation-" + std::to_string(rect), rectId,
+                                                       AnimationTrigger::onPageEnter, 0, animationSeconds));
+        }
     }
     return project;
 }
@@ -66,6 +75,8 @@
 
     AnimatingSlide() : session(playbackSession(texturedSlide(scaled(400), scaled(100)))) {
         session->startPresentation();
+        // Half way through the fades: near their start the animated rectangles are all but transparent.
+        session->advancePresentation(animationSeconds / 2);
         fitScale = presentationFitScale(pageSize, windowSize);
         const double width = pageSize.width * fitScale;
         const double height = pageSize.height * fitScale;
